In the main menu rules, several tool buttons repeat the command of a menu item, for example CloseBtn and FileCloseItem, or NewBtn and EditNewItem. Today the condition is written separately for the item and for its button, often far apart, so a change to one can easily miss the other and the two would then disagree in the window. State the condition of such a command once and let its button follow the item. Answers must stay as they are, including the absent new and delete entries for the occupancy plan. DravUppdBtn keeps its own condition.

The function answers by object name, and a command that has both a menu item and a tool button needs two names. At present each name gets its own entry with its own copy of the condition. FileCloseItem and CloseBtn both say s.ChildOpen, RegIndKstSjItem and KstSjBtn both say OD, and the new and delete commands assign insert and remove twice each. PrintBtn, FindBtn, SortBtn and MemoBtn sit together behind the module entries, away from the items they belong to.

None of these answers is wrong today. The weakness is that nothing in the code says that two entries belong together. Somebody who tightens the condition for printing at the menu item has to know that PrintBtn exists further down and repeat the change there. If they forget, the code still compiles, and the window offers a button for a command whose menu item is disabled. I want the relation itself written down, so that the condition has a single home.

The home should be the menu item. In every pair I have in mind there is an item, and the item names the command more fully than the button does. So the table keeps the items, and the buttons that merely repeat an item leave it. A small list of item and button names states the eight pairs, and a helper, AddButtonAnswers, copies the answer of each item to its button after all the items have theirs.

I consider grouping the names by condition instead, with one list of names per boolean. That would also bring PrintBtn next to its item, but it would put it equally next to every other entry that happens to depend on OH. It would show which names share a condition today, not which names must share one. It would also reshuffle the whole table for a weaker guarantee. Shared local booleans such as find and insert are already in use, and they do not solve the problem either, because each entry still chooses its boolean separately.

The occupancy plan is the case that needs care. While it is the active child, EditNewItem, NewBtn, EditDeleteItem and DeleteBtn are left out of the map, and absence means something other than false. The helper therefore must not read an item with operator[], because that would create the missing key with the value false. It uses find and skips the pair when the item has no answer. That way the buttons are absent exactly when their items are, and the condition on TActiveChildKind::OccupancyPlan needs to cover just the two items.

Take a bound navigator with NavFlags 4, ToolMask 0 and an active child other than the occupancy plan. Under the present lines insert is true and remove is false, so EditNewItem and NewBtn are true while EditDeleteItem and DeleteBtn are false. Under the new lines the two items get the same values, and the helper then copies true to NewBtn and false to DeleteBtn. Now take ToolMask 1 with the occupancy plan active. Today the block is skipped and none of the four keys exists. Afterwards the block is skipped as well, find returns end for both items, and the four keys are still missing.

DravUppdBtn looks like a candidate for the list, but it must stay out. Its entry is s.KdImport alone, whereas FuncDravUppdItem asks for more than that. Pairing them would disable the button in states where it is enabled now, and that would be a change of behaviour rather than a tidier way to write the same rule. Whether the difference is wanted is a separate question. I leave its entry in the table and put a comment there, so that the missing pair does not look like an oversight.

The call has to come last, just before the map is returned, because the new and delete items are added after the main table is built. Insertion order has no effect on the result, since std::map sorts by key. Adding a button while holding the iterator to its item is safe too, because inserting into a std::map does not invalidate iterators. The signature and the returned type stay as they are, so both MainForm callers and the existing tests compile unchanged.

The new approach has a weakness of its own: a misspelt item name in the list would silently leave its button without an answer, where a misspelt condition today would not compile. The comment at the list says so. Before relying on the pairs I still have to check that the entries for FilePrintItem and FileMemoItem use OH, and that those for EditFindItem and EditSortItem use find and sort, since the buttons take over whatever those items say.

A test should pin down that risk directly. For a few states that switch the conditions on and off, it should check for each of the eight pairs that both names are present and equal. A second case should set the occupancy plan with ToolMask 1 and expect all four new and delete names to be absent, not merely false. A third should set KdImport with CommonDbCurrent false and expect DravUppdBtn to be true, so that nobody later adds it to the pairs without noticing the effect.

@@ -1,12 +1,46 @@
 /*
  * Turns a snapshot of the main window's state into a table of names and on/off answers. A few
- * combined conditions are worked out first, the table is filled from them, and the four new/delete
- * entries are added last unless the occupancy plan is active. Nothing is read or changed outside
- * the argument, so equal states give equal answers.
+ * combined conditions are worked out first and the table is filled from them. The new and delete
+ * items are added after that unless the occupancy plan is active. Last, each tool button that
+ * repeats a menu item takes the answer of that item. No state is read or changed outside the
+ * argument, so equal states give equal answers.
  */
 #include "MainMenuRules.h"
 
 namespace Dravell {
+
+namespace {
+
+// A menu item and the tool button that gives the same command.
+struct TItemButton {
+    QString Item;
+    QString Button;
+};
+
+// Gives each button below the answer of its menu item, so that the condition stands once, at the
+// item. An item without an answer leaves its button without one too. A button whose condition
+// differs from its item's does not belong here; it keeps an entry of its own in the table.
+void AddButtonAnswers(std::map<QString, bool> &e)
+{
+    // Both names must match the object names exactly. A misspelt item would leave its button out.
+    static const TItemButton pairs[] = {
+        {QStringLiteral("FileCloseItem"), QStringLiteral("CloseBtn")},
+        {QStringLiteral("FilePrintItem"), QStringLiteral("PrintBtn")},
+        {QStringLiteral("FileMemoItem"), QStringLiteral("MemoBtn")},
+        {QStringLiteral("EditFindItem"), QStringLiteral("FindBtn")},
+        {QStringLiteral("EditSortItem"), QStringLiteral("SortBtn")},
+        {QStringLiteral("EditNewItem"), QStringLiteral("NewBtn")},
+        {QStringLiteral("EditDeleteItem"), QStringLiteral("DeleteBtn")},
+        {QStringLiteral("RegIndKstSjItem"), QStringLiteral("KstSjBtn")},
+    };
+    for (const TItemButton &pair : pairs) {
+        const auto item = e.find(pair.Item);
+        if (item != e.end())
+            e[pair.Button] = item->second;
+    }
+}
+
+} // namespace
 
 // With CommonDbCurrent false, O, OH and OD are all false, which turns off the entries built on
 // them. FileRestoreCommonItem stays true regardless, so the common database can still be restored
@@ -33,7 +67,6 @@
     std::map<QString, bool> e{
         {QStringLiteral("FileCloseItem"), s.ChildOpen},
         {QStringLiteral("FileCloseAllItem"), s.ChildOpen},
-        {QStringLiteral("CloseBtn"), s.ChildOpen},
         {QStringLiteral("FileBesValItem"), O && s.HerdChosen},
         {QStringLiteral("FileTaBortBesItem"), O && s.HerdChosen},
         {QStringLiteral("FileBesUppItem"), OH},
@@ -56,7 +89,6 @@
         {QStringLiteral("RegUdKalItem"), OD},
         {QStringLiteral("RegPmListItem"), OD},
         {QStringLiteral("RegIndKstSjItem"), OD},
-        {QStringLiteral("KstSjBtn"), OD},
         {QStringLiteral("RegBesPmItem"), OD},
         {QStringLiteral("RegBesUreaItem"), OD},
         {QStringLiteral("FuncBelPlanItem"), OD && s.AnimalTableHasId},
@@ -70,24 +102,22 @@
         {QStringLiteral("ModuleFerboItem"), s.MessagesOn},
         {QStringLiteral("ModuleFlintaItem"), s.MessagesOn},
         {QStringLiteral("ModuleUlmoratItem"), s.MessagesOn},
-        {QStringLiteral("PrintBtn"), OH},
-        {QStringLiteral("FindBtn"), find},
-        {QStringLiteral("SortBtn"), sort},
-        {QStringLiteral("MemoBtn"), OH},
+        // Not paired with FuncDravUppdItem, which asks for more than KdImport.
         {QStringLiteral("DravUppdBtn"), s.KdImport},
         {QStringLiteral("PanelBackground"), !s.ChildOpen},
     };
     // Either source is enough. A bound navigator with NavFlags 4 allows insert but not delete;
-    // ToolMask 1 allows both, even with no navigator. For the occupancy plan the keys are left
-    // out, which is different from false: the caller must not read absence as disabled.
+    // ToolMask 1 allows both, even with no navigator. For the occupancy plan the keys of both
+    // items are left out, and their buttons follow them. That is different from false: the caller
+    // must not read absence as disabled.
     if (s.Active != TActiveChildKind::OccupancyPlan) {
         const bool insert = (s.NavigatorBound && (s.NavFlags & 4)) || (s.ToolMask & ToolMaskBit::NewDelete);
         const bool remove = (s.NavigatorBound && (s.NavFlags & 8)) || (s.ToolMask & ToolMaskBit::NewDelete);
         e[QStringLiteral("EditNewItem")] = insert;
-        e[QStringLiteral("NewBtn")] = insert;
         e[QStringLiteral("EditDeleteItem")] = remove;
-        e[QStringLiteral("DeleteBtn")] = remove;
     }
+    // Only now does every item that gets an answer have one.
+    AddButtonAnswers(e);
     return e;
 }
 
